The playlist tests check how a path with a backslash or a trailing blank is written as a file URL, but they do not check that the player reads such a line back as the same path. File URLs in lists from other programs are not covered either, nor are paths holding a line break, which are to be left out of the list and reported. A mistake in any of these loses or alters a user's entry. Please cover those round trips, file URLs in M3U and PLS lists, and the left-out paths with their report.

The WriteEntry table fixes what a written line looks like, and its comment says that the line must be one that reads back as the same path. That second half is only a statement there, because the table compares text and reads nothing. The test that does write and read a list, WrittenListsReadBackWithEveryPath, uses five paths: a.mp3, deep/er/b c.mp3, a file with "ü" in its name, x.jpg and /r.mp3. A plain line can carry every one of them, so this test never touches the file URL form.

That matters because the URL form has two halves that must agree. The writer has to escape and the reader has to unescape. If the reader took a file URL for an ordinary entry, every WriteEntry case would still pass, and the user would find a useless path in the playlist after loading a saved list.

A path with a line break is a separate gap. M3uText takes an optional third argument, notWritten, and its contract is that such a path is left out of the text and added to that list. The table has rows with a nullptr line for an empty path and for one holding "**", but none for a line break. A WriteCase also describes one path and one line, so it has no place for what notWritten receives.

I put the plain "not written" expectation into the table, once with "\n" and once with "\r\n", since that is what the nullptr rows are for. The report gets a test of its own with four paths, two good ones around two broken ones. For "/lists/a.mp3", "/lists/b\nc.mp3", "/other/d\r\ne.mp3" and "/lists/f.mp3" the text must be "a.mp3\r\nf.mp3\r\n", and the report must hold the second and third paths in that order. Extending WriteCase with a report field would make all the other rows carry an empty value for the sake of two.

I do not assert that an empty path or one with "**" is missing from the report or present in it. The contract names only line breaks there, so either expectation would be a guess. I also leave out a lone "\r" as a separate case. The two forms I use contain "\n" and are line breaks under any reading, so they are enough to pin the rule.

For the round trip I go through the window with WritePL and PlRead instead of chaining M3uText, ListFileEntries and ResolveListEntry by hand. The contract says that a file URL reads back as the path, but it does not say which of the reading steps decodes it. A test that chained the functions would tie that detail down, whereas the window gives the result the user gets. The existing test already has the needed sequence of filling the rows, writing, clearing and reading, so I move it into a fixture helper that both tests call. The existing test keeps its paths and both of its checks, and the helper still names the rows "t", so the comment above that test stays true.

The chosen names each break a plain relative line in a different way. "#1.mp3" would be a comment, " a.mp3" would lose its blank at the front, and "a.mp3 " would lose the one at the end. "AC\DC.mp3" would turn into AC/DC.mp3, because "\" reads as "/". I take that last name both in the list's folder and in /other/, and I add a row to the table for the second place: "/elsewhere/AC\DC.mp3" must become "file:///elsewhere/AC%5CDC.mp3".

The name "50%20\x.mp3" is there for the escaping itself. The backslash forces the URL form, and the name already contains text that looks like an escape. A writer that left "%" alone would produce "50%20%5Cx.mp3", which decodes to "50 \x.mp3", a different file. Comparing the whole PlPath list with the input catches that. In this test I compare only the number of names, because how a shown name treats a backslash is a separate question that the contract of the list file does not answer.

Lists written elsewhere deserve their own test, since our writer uses a URL only when it must, while another program may use one for an ordinary name. An M3U with "file:///music/a%20b.mp3" has to give "/music/a b.mp3", and a PLS with the same URL after "File1=" has to give the same path. The M3U also holds the plain entry "c%20d.mp3", which must stay as it is under the list's folder. Without that contrast, a reader that unescaped every line would pass.

None of this asks for a change in the player. Every expectation comes from the rules stated for the list functions or from the cases beside the new ones. WritePL probably tells the user about paths it leaves out, but I have not confirmed how, so the line break cases stay at M3uText and claim nothing about a message box.

@@ -59,7 +59,7 @@
 // The line must be one that reads back as the same path. The folder is stripped as a prefix
 // including its final "/", which is why /listsmore/c.mp3 stays whole. Where the short form would
 // be misread, the full path is written, as for "#1.mp3"; where that fails too, a file URL is, with
-// "\" as %5C and a trailing blank as %20.
+// "\" as %5C and a trailing blank as %20. A path with a line break is not written at all.
 TEST_P(WriteEntry, WritesTheLine) {
   const WriteCase& c = GetParam();
   const QByteArray expected = c.line ? QByteArray(c.line) + "\r\n" : QByteArray();
@@ -78,7 +78,20 @@
                       WriteCase{"/lists/", "/lists/ a.mp3", "/lists/ a.mp3"},  // not trimmed
                       WriteCase{"/lists/", "/lists/a.mp3 ", "file:///lists/a.mp3%20"},
                       WriteCase{"/lists/", "", nullptr},                      // not found by playback
-                      WriteCase{"/lists/", "/odd/**/e.mp3", nullptr}));
+                      WriteCase{"/lists/", "/odd/**/e.mp3", nullptr},
+                      WriteCase{"/lists/", "/elsewhere/AC\\DC.mp3", "file:///elsewhere/AC%5CDC.mp3"},
+                      WriteCase{"/lists/", "/lists/a\nb.mp3", nullptr},  // would read as two entries
+                      WriteCase{"/lists/", "/lists/a\r\nb.mp3", nullptr}));
+
+// The paths around a left-out one are still written, and the caller learns which ones are missing
+// from the file.
+TEST(WriteReport, NamesThePathsWithALineBreak) {
+  QStringList notWritten;
+  const QByteArray text = player::M3uText(
+      "/lists/", {"/lists/a.mp3", "/lists/b\nc.mp3", "/other/d\r\ne.mp3", "/lists/f.mp3"}, &notWritten);
+  EXPECT_EQ(text, QByteArray("a.mp3\r\nf.mp3\r\n"));
+  EXPECT_EQ(notWritten, QStringList({"/lists/b\nc.mp3", "/other/d\r\ne.mp3"}));
+}
 
 struct LinesCase {
   const char* ext;
@@ -123,6 +136,19 @@
   }
   // The second value is the filter index that the dialog reports back along with the path.
   static platform::FileAnswer chosen(const QString& path) { return {{path}, 0}; }
+  // Writes the paths to a list file in lists/ and reads that file into the emptied playlist. Every
+  // row is named "t" before, so any other name afterwards comes from the reading.
+  static void writeAndReadBack(Redaze& r, const QStringList& paths) {
+    const QString list = testing_support::inProgramFolder("lists/round.m3u");
+    for (const QString& p : paths) {
+      r.PlNames.AddItem("t");
+      r.PlPath.AddItem(p);
+    }
+    makeFile("lists/keep");  // makes the folder
+    r.WritePL(list);
+    r.PlClear();
+    r.PlRead(list);
+  }
 };
 
 // The rows are saved under the name "t", but a list file holds paths alone, so the names after
@@ -131,16 +157,21 @@
   Redaze& r = loaded();
   const QString f = testing_support::inProgramFolder("lists/");
   const QStringList paths = {f + "a.mp3", f + "deep/er/b c.mp3", "/other/place/ü.wav", f + "x.jpg", "/r.mp3"};
-  for (const QString& p : paths) {
-    r.PlNames.AddItem("t");
-    r.PlPath.AddItem(p);
-  }
-  makeFile("lists/keep");
-  r.WritePL(f + "round.m3u");
-  r.PlClear();
-  r.PlRead(f + "round.m3u");
+  writeAndReadBack(r, paths);
   EXPECT_EQ(r.PlPath.items(), paths);
   EXPECT_EQ(r.PlNames.items(), QStringList({"a", "b c", "ü", "x (picture)", "r"}));
+}
+
+// Each of these names would be changed or lost as a plain relative line. "50%20\x.mp3" needs a
+// file URL and already holds what looks like an escape, which must not turn into a blank.
+TEST_F(Playlist, NamesThatAPlainLineWouldChangeReadBackUnchanged) {
+  Redaze& r = loaded();
+  const QString f = testing_support::inProgramFolder("lists/");
+  const QStringList paths = {f + "#1.mp3",     f + " a.mp3",         f + "a.mp3 ",
+                             f + "AC\\DC.mp3", f + "50%20\\x.mp3", "/other/AC\\DC.mp3"};
+  writeAndReadBack(r, paths);
+  EXPECT_EQ(r.PlPath.items(), paths);
+  EXPECT_EQ(r.PlNames.ListCount(), paths.size());
 }
 
 TEST_F(Playlist, ListFilesStopAtTheLimit) {
@@ -334,6 +365,18 @@
   EXPECT_EQ(r.PlPath.ListCount(), 2);
 }
 
+// Other programs may write a file URL for any name. Only a URL is unescaped: "%20" in a plain entry
+// belongs to the file's name.
+TEST_F(Playlist, FileUrlsInListsReadAsPaths) {
+  Redaze& r = loaded();
+  const QString plain = testing_support::inProgramFolder("lists/c%20d.mp3");
+  r.PlRead(makeFile("lists/url.m3u", "#EXTM3U\r\nfile:///music/a%20b.mp3\r\nc%20d.mp3\r\n"));
+  EXPECT_EQ(r.PlPath.items(), QStringList({"/music/a b.mp3", plain}));
+  r.PlClear();
+  r.PlRead(makeFile("lists/url.pls", "[playlist]\r\nFile1=file:///music/a%20b.mp3\r\n"));
+  EXPECT_EQ(r.PlPath.items(), QStringList({"/music/a b.mp3"}));
+}
+
 TEST_F(Playlist, LoadingWithAutoPlayStartsTheFirstEntry) {
   Redaze& r = loaded();
   r.cfg.AutoPlay = 1;
